Right-clicking in either pane of the dictionary editor offers only Qt's standard editing items, so working on one line means going back to the menu bar. The right-click menu should also offer the pane's main dictionary commands, acting on the clicked line unless text is selected. Since these commands change the text, the menu must not open during a long operation.

The constructor's loop over dicEditor_ and wordEditor_ sets the block count and installs the event filter, but leaves the context menu policy at its default. A right-click therefore opens the standard QPlainTextEdit menu, with undo, cut, copy, paste and the like. The program's own commands exist as named QAction objects that Action(name) returns, so the panes only need to offer them. I pick DelFromDic1, Lower1 and Upper1 for the dictionary pane, and AddToDic1, FindInDic1 and Morph1 for the word pane.

Qt::ActionsContextMenu would be the shortest way, but it replaces the standard menu, and the user would lose undo and redo there. I use Qt::CustomContextMenu instead, start from createStandardContextMenu and append the commands after a separator. Because the same QAction objects are added, their enabled state and handlers are the ones the menu bar uses. The connection is made before the commands are created, which is safe because the lambda looks them up only when the signal arrives. The menu is shown with popup and WA_DeleteOnClose, so it frees itself after each use.

The caret needs care. QPlainTextEdit does not move it on a right-click, while commands such as Morph1 work on the caret's line. Suppose the caret is on line 2 and the user right-clicks line 5 with nothing selected. Today the standard menu opens and the caret stays on line 2, so merely appending commands would make them act on the wrong line. With the new code the caret goes to the clicked position on line 5 first, and the standard Paste item then inserts there too. If lines 2 and 3 are selected, the same click leaves the selection alone, since cut and copy need it. The keyboard's menu key reports the caret's own position, which can be scrolled out of the viewport; in that case the caret is left where it is.

The busy branch of eventFilter also has a gap that matters more now. It drops mouse button presses, releases, double clicks and wheel events, but QEvent::ContextMenu is a separate event that Qt sends in addition to the press. It reaches the final return false, so a right-click during a long operation can still open a menu whose Paste item changes the text. The popup is its own top-level window, so the widget->window() == this test would not cover clicks inside it. Dropping the ContextMenu event for this window closes that path before any menu exists.

A test should emit customContextMenuRequested on each pane and check that the popup contains that pane's three actions as well as the standard ones. It should pin the caret moving to the clicked line without a selection, and the selection surviving when there is one. A further case should send a QContextMenuEvent to a pane's viewport while the form is busy and expect no popup.

@@ -71,6 +71,20 @@
     pane.setPalette(palette);
 }
 
+// The pane's standard right-click menu with the given commands below it.
+void ShowPaneMenu(QPlainTextEdit& pane, const QPoint& pos, const QList<QAction*>& commands) {
+    // The commands work at the caret, so it goes to the clicked place first. A selection is kept,
+    // and so is a caret scrolled out of sight, whose place the keyboard's menu key reports.
+    if (!pane.textCursor().hasSelection() && pane.viewport()->rect().contains(pos)) {
+        pane.setTextCursor(pane.cursorForPosition(pos));
+    }
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(pane.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The editor's host: its own status field, hourglass and commands; message
@@ -178,6 +192,22 @@
         pane->setMaximumBlockCount(0);
         // Per-pane filter, used below so that menu shortcuts win over the panes' own keys.
         pane->installEventFilter(this);
+        // The commands each pane's right-click menu offers, by their names in the menu bar.
+        const QStringList names =
+            pane == dicEditor_
+                ? QStringList{QStringLiteral("DelFromDic1"), QStringLiteral("Lower1"),
+                              QStringLiteral("Upper1")}
+                : QStringList{QStringLiteral("AddToDic1"), QStringLiteral("FindInDic1"),
+                              QStringLiteral("Morph1")};
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, pane, names](const QPoint& pos) {
+                    QList<QAction*> commands;
+                    for (const QString& name : names) {
+                        commands.append(Action(name));
+                    }
+                    ShowPaneMenu(*pane, pos, commands);
+                });
     }
     // The word-form window exists only when word-form data is given; Morph1Click checks for null.
     if (context.wordForms != nullptr) {
@@ -522,9 +552,11 @@
                 event->accept();
                 return true;
             }
-            // Mouse and wheel input is dropped; other events, such as painting, still pass.
+            // Mouse and wheel input is dropped, and so is the request for a right-click menu, which
+            // Qt sends apart from the button press; other events, such as painting, still pass.
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
+                type == QEvent::MouseButtonRelease || type == QEvent::Wheel ||
+                type == QEvent::ContextMenu) {
                 return true;
             }
         }
